The display tests for hit feedback leave most of the promised behaviour unchecked. They follow one wounding hit on an enemy that stands still, and the flash of a single health bar. Please extend them to pin down that:

- the overhead bar fades before it goes
- a second hit keeps it up with the new health
- a kill ends it sooner
- it follows a moving enemy and does not show when the enemy is behind the camera

For the HUD bar, check that the flash weakens over time, leaves a neighbouring bar alone, and shows again once a covering menu closes. Keep the existing checks.

The overhead bar is tested with one story today. The goblin is struck once with `Show(10.0f, 4.0f)`, the frame is read at the hit and again after `world.Step(1.0)`, and after a further `world.Step(2.1)` the bar has to be gone. Nothing looks at the interval between 1.0 s and 3.1 s. A bar that vanished abruptly at 1.5 s, or one that stayed at full strength until the end, would pass.

The flash test has a similar gap. It compares the empty half of the bar before the strike, at the strike and 0.3 s later. A flash that stayed at full brightness and then switched off would satisfy those readings. So would a painter that lit up every slider in the scene, because the scene holds only one.

`HitFeedbackPainter` promises more than that. The bar stays for `kBarSeconds`, which is 3.0, and fades over the last 0.5 s. An emptied bar goes after `kEmptyBarSeconds`, which is 0.8. The bar is placed where the camera sees the head, and only the bars whose owners were just hit flash, for 0.25 s. Each of these shows up as a pixel that this fixture can already read, so this is the right place to pin them down.

I considered checking the painter's constants and `BarPoint` directly, without a window. That would restate the numbers without proving that anything reaches the screen, and the screen is what these tests are for. I therefore keep to reading pixels through `Draw` and `At`, and use the documented durations only to choose when to look.

The fade needs one more reading in the existing test. I split the last wait of 2.1 s into 1.75 s and 0.35 s, so the final check still happens 3.1 s after the hit. At 2.75 s the bar is halfway through its fade. If the red channel were 200 at the hit and the fade is even, it would read about 138 there, against roughly 77 for the background. Under the present lines this moment is never sampled. Under the new ones the pixel must differ from the background and be less red than at the hit. I do not assert 138, because the exact curve is the painter's business.

A second hit has to restart the clock and replace the health shown. I strike to 4 of 10, wait 2 s, strike to 2 of 10 and wait another 2 s. That is 4 s after the first hit, when a bar timed from that hit alone would be gone, but only 2 s after the second, before its fade begins. Two pixels tell the story. The bar is 64 wide, so 20 % health ends about 19 left of the middle and 40 % about 6 left. The pixel at -27 must be red, and the one at -13, which 40 % health would have filled, must be dark.

The kill follows on from that state with `Show(10.0f, 0.0f)`. Immediately afterwards the bar must still be there, since the health just lost is lit. After 0.9 s it must be gone, just past the 0.8 s limit. The first test shows that a bar with health left is still red at 1.0 s, so together the two tests separate the shorter life of an emptied bar from the normal one.

To test following, I strike the goblin and move it to x = 2. The world's +x is to the right for a camera looking along +z, so the head projects well to the right of where it was. The red pixel is looked for at the new projected position, and the old position must show plain background. A bar placed once at the moment of the hit would fail both checks.

The case behind the camera deserves a stronger check than a single pixel. Dividing by a negative depth can put a point at a mirrored place on the screen, and guessing that place would make a weak test. Instead I take a frame before any hit, put the struck goblin at z = -12, behind the camera at z = -6, and require the whole frame to match the earlier one. The HUD is otherwise unchanged between the two, and both frames go through the same draw path. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure does not print millions of numbers.

For the flash, I add a second slider to the scene, 60 below the first and otherwise identical. The neighbour is compared with its own calm reading rather than with the first bar's, so the check does not depend on the two bars rendering alike. At the strike the first bar must brighten by more than 200, as it must today, while the second stays within 6 of its calm value.

The wait of 0.3 s becomes 0.1 s and then 0.2 s. `HitFlash::Strength` falls evenly, so at 0.1 s it is 1 - 0.1 / 0.25, or 0.6. The reading there must be below the one at the strike and still clearly above the calm one. I ask only for a margin of 20 over calm, because how strength turns into colour is up to the painter. The existing check that the flash is over then runs at 0.3 s as before.

The menu part has a subtler weakness. It strikes under the menu and expects no change, but that would also hold if the second strike had no effect at all. Closing the menu straight afterwards settles it. One frame of 1/60 s passes, the strength is still about 0.93, and the bar must be more than 100 brighter than calm. That shows that the flash was live and that the menu was hiding it.

Some small supporting changes come with this. The bar offsets become named points near the top of the file, because the first test and the following test both use them, and the explanation of the 64 by 8 size moves with them. A `Goblin()` accessor replaces the repeated lookup. The opening comment and the comment on the scene need updating too, since they describe a narrower set of cases and a single health bar.

I leave out the pause behaviour. The painter says that its times are scaled game time, so a pause should hold the bar, but testing it means setting the time scale, and how a test should do that still has to be checked. These tests still need a display, and the new ones go through `OPEN_OR_SKIP` in the same way, so a machine without a display skips them with the same message.

@@ -1,6 +1,7 @@
 // The HUD's hit feedback in a real window: the small bar over a struck enemy's head, its health
-// in red with the part just lost lit, gone a few seconds after the hit; and a health bar's flash,
-// which a menu over the screen hides.
+// in red with the part just lost lit, following the enemy and gone a few seconds after its last
+// hit (sooner after a kill); and the flash of the health bar whose owner was hit, which a menu
+// over the screen hides.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 // The cleared frame the HUD is drawn over.
 constexpr float kBackground[3] = {0.30f, 0.42f, 0.30f};
 
+// Points in the bar over a head, from its bottom edge's middle. At 720 pixels high the bar is 64
+// wide and 8 high: the health's end at 40 % lies 7 left of the middle, between the two.
+const glm::vec2 kInHealth(-20.0f, -4.0f), kInLost(20.0f, -4.0f);
+
 struct Rgb {
     int r = 0, g = 0, b = 0;
     int Sum() const { return r + g + b; }
@@ -34,8 +39,8 @@
 
 class HitFeedbackDisplayTest : public ::testing::Test {
 protected:
-    // A camera looking along +z at a goblin 6 ahead (head at 1.6), a health bar at the top left
-    // and a menu covering the screen, hidden.
+    // A camera looking along +z at a goblin 6 ahead (head at 1.6), two health bars at the top
+    // left, one 60 below the other, and a menu covering the screen, hidden.
     bool Open() {
         window = test::OpenTestWindow(1280, 720);
         if (!window) return false;
@@ -51,6 +56,7 @@
                           {"shape": "sphere", "color": [0.3, 0.5, 0.2], "position": [0, 1.45, 0], "size": [0.3, 0.3, 0.3],
                            "joint": "head"}]}]},
             {"name": "HealthBar", "components": [{"type": "Slider", "rect": [40, 40, 300, 24], "value": 0.5}]},
+            {"name": "OtherBar", "components": [{"type": "Slider", "rect": [40, 100, 300, 24], "value": 0.5}]},
             {"name": "Menu", "active": false, "components": [
                 {"type": "Panel", "rect": [0, 0, 1280, 720], "color": [0, 0, 0, 0.5]}]}]})");
         world.Frame();
@@ -70,9 +76,10 @@
         image.At(static_cast<int>(p.x), static_cast<int>(p.y), c);
         return {c[0], c[1], c[2]};
     }
+    Visual& Goblin() { return *world.scene().Find("Goblin")->Get<Visual>(); }
     // Where the bar over the goblin's head rests: its bottom edge's middle, in pixels.
     glm::vec2 BarBottom() {
-        const Visual& look = *world.scene().Find("Goblin")->Get<Visual>();
+        const Visual& look = Goblin();
         const auto viewProjection = SceneRenderer::ViewProjection(world.scene(), size);
         const auto point = HitFeedbackPainter::BarPoint(look);
         EXPECT_TRUE(viewProjection && point);
@@ -94,11 +101,8 @@
 
 TEST_F(HitFeedbackDisplayTest, AStruckEnemyShowsItsHealthOverItsHeadForAFewSeconds) {
     OPEN_OR_SKIP();
-    Visual& look = *world.scene().Find("Goblin")->Get<Visual>();
-    const glm::vec2 bottom = BarBottom();
-    // At 720 pixels high the bar is 64 wide and 8 high: the health's end at 40 % lies 7 left
-    // of the middle.
-    const glm::vec2 health = bottom + glm::vec2(-20.0f, -4.0f), lost = bottom + glm::vec2(20.0f, -4.0f);
+    Visual& look = Goblin();
+    const glm::vec2 health = BarBottom() + kInHealth, lost = BarBottom() + kInLost;
     EXPECT_TRUE(IsBackground(At(Draw(), health))) << "no bar before a hit";
 
     look.healthShown.Show(10.0f, 4.0f);
@@ -112,8 +116,52 @@
     EXPECT_LT(drained.Sum(), 150) << "the lost part drained to the dark case";
     EXPECT_GT(At(Draw(), health).r, 150);
 
-    world.Step(2.1);
+    world.Step(1.75);
+    const Rgb fading = At(Draw(), health);
+    EXPECT_FALSE(IsBackground(fading)) << "2.75 s after the hit the bar still shows";
+    EXPECT_LT(fading.r, red.r) << "but it is fading out";
+
+    world.Step(0.35);
     EXPECT_TRUE(IsBackground(At(Draw(), health))) << "3 s after the hit the bar is gone";
+}
+
+TEST_F(HitFeedbackDisplayTest, AnotherHitKeepsTheBarUpAndAKillEndsItSooner) {
+    OPEN_OR_SKIP();
+    Visual& look = Goblin();
+    // Inside the first 20 % of the bar, and between 20 % and 40 %.
+    const glm::vec2 health = BarBottom() + glm::vec2(-27.0f, -4.0f), lost = BarBottom() + glm::vec2(-13.0f, -4.0f);
+    look.healthShown.Show(10.0f, 4.0f);
+    world.Step(2.0);
+    look.healthShown.Show(10.0f, 2.0f);
+    world.Step(2.0);
+    const RgbImage again = Draw();
+    const Rgb red = At(again, health);
+    EXPECT_GT(red.r, red.g + 80) << "4 s after the first hit, 2 s after the second";
+    EXPECT_LT(At(again, lost).Sum(), 150) << "20 % health left, no longer 40 %";
+
+    look.healthShown.Show(10.0f, 0.0f);
+    EXPECT_FALSE(IsBackground(At(Draw(), health))) << "the emptied bar shows at first";
+    world.Step(0.9);
+    EXPECT_TRUE(IsBackground(At(Draw(), health))) << "0.9 s after the kill the bar is gone";
+}
+
+TEST_F(HitFeedbackDisplayTest, TheBarFollowsTheEnemyAndIsNotShownBehindTheCamera) {
+    OPEN_OR_SKIP();
+    SceneObject& goblin = *world.scene().Find("Goblin");
+    const glm::vec2 start = BarBottom();
+    const RgbImage calm = Draw();
+    Goblin().healthShown.Show(10.0f, 4.0f);
+    goblin.SetPosition({2.0f, 0.0f, 0.0f});
+    world.Frame();
+    const RgbImage aside = Draw();
+    const Rgb red = At(aside, BarBottom() + kInHealth);
+    EXPECT_GT(red.r, red.g + 80) << "over the head where the enemy stands now";
+    EXPECT_TRUE(IsBackground(At(aside, start + kInHealth))) << "no bar left where it stood";
+
+    // The camera stands at z = -6.
+    goblin.SetPosition({0.0f, 0.0f, -12.0f});
+    world.Frame();
+    EXPECT_TRUE(Draw().pixels == calm.pixels) << "no bar anywhere for an enemy behind the camera";
 }
 
 TEST_F(HitFeedbackDisplayTest, AHealthBarFlashesWhenItsOwnerIsHitButNotUnderAMenu) {
@@ -121,10 +169,19 @@
     Slider& bar = *world.scene().Find("HealthBar")->Get<Slider>();
     // The empty half of the bar, where the flash shows plainest.
     const glm::vec2 empty(40.0f + 250.0f, 40.0f + 12.0f);
-    const int calm = At(Draw(), empty).Sum();
+    const glm::vec2 other = empty + glm::vec2(0.0f, 60.0f);  // the same place in the other bar
+    const RgbImage before = Draw();
+    const int calm = At(before, empty).Sum(), otherCalm = At(before, other).Sum();
     bar.hitFlash.Strike();
-    EXPECT_GT(At(Draw(), empty).Sum(), calm + 200);
-    world.Step(0.3);
+    const RgbImage flashing = Draw();
+    const int struck = At(flashing, empty).Sum();
+    EXPECT_GT(struck, calm + 200);
+    EXPECT_NEAR(At(flashing, other).Sum(), otherCalm, 6) << "the other bar's owner was not hit";
+    world.Step(0.1);
+    const int fading = At(Draw(), empty).Sum();
+    EXPECT_GT(fading, calm + 20) << "0.1 s on, the flash still shows";
+    EXPECT_LT(fading, struck) << "but weaker than at the hit";
+    world.Step(0.2);
     EXPECT_NEAR(At(Draw(), empty).Sum(), calm, 6) << "0.25 s on, the flash is over";
 
     world.scene().Find("Menu")->SetActive(true);
@@ -132,6 +189,9 @@
     const int underMenu = At(Draw(), empty).Sum();
     bar.hitFlash.Strike();
     EXPECT_NEAR(At(Draw(), empty).Sum(), underMenu, 6);
+    world.scene().Find("Menu")->SetActive(false);
+    world.Frame();
+    EXPECT_GT(At(Draw(), empty).Sum(), calm + 100) << "the menu closed, the same flash shows";
 }
 
 }  // namespace
